Counting rounds fills every level for every node and every active key. A walk begun on one of the block's first nodes often cannot stand on that node with that key, or cannot get there in the few nodes walked so far. Sums for such entries contribute to no round, yet cost as much as the useful ones, and a draw computes the levels again. Restrict the level computation to entries that walks from the block's first nodes can reach in time. Counts, drawn melodies, the level layout and the answer of zu_teuer() must stay the same.

ebenen_rechnen builds a table per level, with an entry for each node, key and first node of the block. At the lowest level it looks up the pieces of the end for every node and every key below aktiv. At each higher level it goes through every node k, every successor j of k and every q below aktiv, and adds a row of b_zahl counts whenever the key after the step is valid.

The only thing that saves work today is belegt, which holds one flag per node: whether any count in that node's whole row block of the level below is nonzero. That test looks towards the end of the round. Nothing looks from the beginning, so a (node, key) that no walk from the block ever visits still gets its full sums. The flag is also coarse, because one nonzero key makes all keys of the node count as occupied.

The waste is easiest to see at the top. With rest equal to laenge - 2, a walk has placed only its first node, so the useful rows are those of the block's first nodes with the key after their own step. Take 100 nodes, 40 active keys and a block of 5. The present loops consider all 4000 (node, key) pairs at that level, while at most 5 of them can begin a round of the block.

A second kind of waste runs through all levels. The key describes where the melody stands under the limits, and the node fixes the step that was just taken, so some combinations probably never occur together. A node in a part of the graph that the block's first nodes do not lead to is the clearest case, because all its keys are useless at every level.

A small graph shows this in numbers. Node 0 has step 1 and leads to node 1, node 1 has step -1 and leads to node 0, and node 2 has step 2 and leads to node 0. Let the block be node 0 alone, the length 4, no cadence, and let the key hold only the pitch. At rest 0 the entry of node 0 at pitch 1 is 1, because node 1 steps back to pitch 0 and leads on to node 0. At rest 1 the present code then adds that row both to node 1 at pitch 0 and to node 2 at pitch 0.

With the new lines, abstaende gives node 0 at pitch 1 the distance 0, node 1 at pitch 0 the distance 1, and node 2 the value -1 for all keys. Node 2 is never summed, so its row at rest 1 stays 0. At rest 2 only node 0 at pitch 1 is computed, and it receives the 1 from node 1 at pitch 0. The count for the first node is 1 before and after.

So I run a breadth-first search over (node, key) from the block's first nodes and record how many nodes after the first a pair can first be reached. The pair is needed at level rest only if that distance is at most laenge - 2 - rest. The search stops at laenge - 2 - gedaechtnis(), since no level lies further from the first node than the lowest one.

The bound is safe for the recurrence. If (k, q) has distance d, then a successor j with the key after its step has a distance of at most d + 1. Level rest admits d up to oben - rest, and the level below admits one more, so every source row that a computed row needs has itself been computed. The shortest distance can admit a pair that is not reachable in exactly that many nodes, but this costs only some unnecessary sums and never a wrong count.

I considered recording the exact set of pairs for every distance, which would prune more. It would need a separate set for each level, and the single shortest distance already removes both the unreachable pairs and the narrow start at the top. I also considered compacting the tables to the reachable pairs. That would change the index formula that every reader of a level relies on, so I keep the dense layout and leave unreached entries at 0.

In the same loops, belegt becomes a flag per (node, key). It is set where counts are added, so the any_of scan over the whole previous table disappears. This relies on a sum of positive counts not wrapping round to 0. The header says that an object whose counts would not fit is not vollstaendig(), so the sums should stay well within 128 bits. A flag that is set although its row is zero would do no harm either.

The cost of the search is small beside the levels. It visits each reachable pair once and looks at its successors once, whereas one level does that work for b_zahl counts at a time. The distances take one int per (node, key), the two flag tables a char each, and the search holds two lists of positions while it runs. This memory is not part of the budget for the block size. I leave that budget alone, because shrinking it could make a count give up that succeeds today.

The estimate behind m_zu_teuer multiplies first nodes, edges, keys and length. It was already an upper bound, and it now lies further above the real work. Lowering it would let counts through that are refused today for the same aufwand, which changes what callers see, so I keep the formula and add a comment that it covers every node and key.

Edge cases follow from the same bound. When laenge - 2 equals the cadence's steps, the search goes no further than the first nodes, and only their rows are filled from the pieces. A first node whose own step breaks a limit has the key -1 and is left out of the search, so its row stays 0. The remaining assumption is that the constructor and the draw read a level only along walks from the block's first nodes. They should, since they begin with a first node's key and follow successors, but this still has to be checked.

A test should compare anzahl() with melodiezaehlung for art::melodien on graphs that have nodes which cannot be reached from the permitted first nodes, with and without a cadence, and at the shortest length that is still vollstaendig(). It should also draw from both with the same seed and expect equal melodies, because the draw depends on the individual entries and not just on their total. A run with a small speicher, so that the first nodes fall into several blocks, would pin down that the distances belong to each block separately.

@@ -1,6 +1,7 @@
 // Counting rounds per first node. Level r of (node k, key q) is the sum over k's successors j of
 // level r - 1 at (j, key after j's step); the lowest level comes from the pieces of the end, each
-// closing to the first nodes that follow the node after its last node with the step back.
+// closing to the first nodes that follow the node after its last node with the step back. Only
+// the (node, key) that a walk from the first nodes counted can reach in time are computed.
 #include "rundzaehlung.h"
 
 #include <algorithm>
@@ -96,6 +97,49 @@
     for (int k = 0; k < raum.knotenzahl(); ++k)
         meiste = std::max(meiste, raum.nachfolger(k).size());
     return static_cast<double>(raum.laenge()) * std::log2(static_cast<double>(meiste)) < 126.0;
+}
+
+// Per (node * keys) + key: how many nodes after its first a walk begun on a node of `block` can
+// first stand there, -1 when it takes more than `weiteste` or never happens. Found by
+// breadth-first search from the first nodes, each with the key after its own step.
+std::vector<int> abstaende(const rundraum& raum, const std::vector<int>& block, int weiteste)
+{
+    const std::size_t breite = raum.schluesselzahl();
+    std::vector<int> abstand(static_cast<std::size_t>(raum.knotenzahl()) * breite, -1);
+    std::vector<std::size_t> jetzt;
+    std::vector<std::size_t> naechste;
+    const auto erreichen = [&](int k, int q, int weit, std::vector<std::size_t>& liste) {
+        if (q < 0)
+            return;
+        const std::size_t stelle = static_cast<std::size_t>(k) * breite + static_cast<std::size_t>(q);
+        if (abstand[stelle] >= 0)
+            return;
+        abstand[stelle] = weit;
+        liste.push_back(stelle);
+    };
+    for (int a : block)
+        erreichen(a, raum.weiter(0, raum.schritt(a)), 0, jetzt);
+    for (int weit = 1; weit <= weiteste && !jetzt.empty(); ++weit) {
+        naechste.clear();
+        for (std::size_t stelle : jetzt)
+            for (int j : raum.nachfolger(static_cast<int>(stelle / breite)))
+                erreichen(j, raum.weiter(static_cast<int>(stelle % breite), raum.schritt(j)), weit, naechste);
+        jetzt.swap(naechste);
+    }
+    return abstand;
+}
+
+// Puts into `liste`, rising, the keys below `aktiv` with which a walk can stand on node k at
+// most `weit` nodes after its first, by the distances of abstaende (`breite` keys per node).
+void schluessel_sammeln(const std::vector<int>& abstand, std::size_t breite, std::size_t k, std::size_t aktiv, int weit,
+                        std::vector<int>& liste)
+{
+    liste.clear();
+    for (std::size_t q = 0; q < aktiv; ++q) {
+        const int d = abstand[k * breite + q];
+        if (d >= 0 && d <= weit)
+            liste.push_back(static_cast<int>(q));
+    }
 }
 
 mpz_class als_zahl(unsigned long hoch, unsigned long tief)
@@ -132,6 +176,7 @@
     long kanten = 0;
     for (int k = 0; k < m_raum.knotenzahl(); ++k)
         kanten += static_cast<long>(m_raum.nachfolger(k).size());
+    // The sums over every node and key: an upper bound, as the levels leave out what no walk reaches.
     m_zu_teuer = aufwand >= 0 && static_cast<double>(m_anfaenge.size()) * static_cast<double>(kanten) *
                                          static_cast<double>(m_raum.schluesselzahl()) * laenge >
                                      aufwand;
@@ -167,7 +212,8 @@
 
 // Computes the levels of the first nodes `block`, from the cadence's steps up to laenge - 2
 // remaining nodes; je_ebene(rest, tabelle, keys) sees each, the keys a level needs first:
-// entry ((node * keys) + key) * block size + place in the block.
+// entry ((node * keys) + key) * block size + place in the block. The entries of a (node, key)
+// that no walk from the block reaches by that level are left 0.
 template <class F>
 void rundzaehlung::ebenen_rechnen(const std::vector<int>& block, F&& je_ebene) const
 {
@@ -176,50 +222,62 @@
     std::vector<int> platz(n, -1);
     for (std::size_t b = 0; b < b_zahl; ++b)
         platz[static_cast<std::size_t>(block[b])] = static_cast<int>(b);
+    const int oben = m_raum.laenge() - 2;
+    const std::size_t breite = m_raum.schluesselzahl();
+    const std::vector<int> abstand = abstaende(m_raum, block, oben - m_raum.gedaechtnis());
+    std::vector<int> schluessel; // the keys to compute for one node
     std::size_t aktiv = static_cast<std::size_t>(m_raum.aktive_schluessel(m_raum.gedaechtnis()));
     tabelle jetzt(n * aktiv * b_zahl, 0);
-    for (std::size_t k = 0; k < n; ++k)
-        for (std::size_t q = 0; q < aktiv; ++q)
-            for (const schlussstueck* p = m_raum.stuecke_anfang(static_cast<int>(k), static_cast<int>(q));
-                 p != m_raum.stuecke_ende(static_cast<int>(k), static_cast<int>(q)); ++p)
+    std::vector<char> belegt(n * aktiv, 0); // per (node, key): whether its row holds a walk
+    for (std::size_t k = 0; k < n; ++k) {
+        schluessel_sammeln(abstand, breite, k, aktiv, oben - m_raum.gedaechtnis(), schluessel);
+        for (int q : schluessel) {
+            const std::size_t zeile = k * aktiv + static_cast<std::size_t>(q);
+            for (const schlussstueck* p = m_raum.stuecke_anfang(static_cast<int>(k), q);
+                 p != m_raum.stuecke_ende(static_cast<int>(k), q); ++p)
                 for (int j : m_raum.nachfolger(p->letzter)) {
                     if (m_raum.schritt(j) != -p->ton)
                         continue;
-                    for (int a : m_raum.nachfolger(j))
-                        if (platz[static_cast<std::size_t>(a)] >= 0)
-                            jetzt[(k * aktiv + q) * b_zahl +
-                                  static_cast<std::size_t>(platz[static_cast<std::size_t>(a)])] +=
-                                static_cast<zahl>(p->wege);
-                }
+                    for (int a : m_raum.nachfolger(j)) {
+                        const int b = platz[static_cast<std::size_t>(a)];
+                        if (b < 0)
+                            continue;
+                        jetzt[zeile * b_zahl + static_cast<std::size_t>(b)] += static_cast<zahl>(p->wege);
+                        belegt[zeile] = 1;
+                    }
+                }
+        }
+    }
     je_ebene(m_raum.gedaechtnis(), jetzt, aktiv);
     tabelle naechste;
-    std::vector<char> belegt(n); // per node: whether its row of the level below holds a walk
-    for (int rest = m_raum.gedaechtnis() + 1; rest <= m_raum.laenge() - 2; ++rest) {
+    std::vector<char> naechste_belegt;
+    for (int rest = m_raum.gedaechtnis() + 1; rest <= oben; ++rest) {
         const auto vorher = aktiv;
         aktiv = static_cast<std::size_t>(m_raum.aktive_schluessel(rest));
         naechste.assign(n * aktiv * b_zahl, 0);
-        for (std::size_t k = 0; k < n; ++k)
-            belegt[k] = std::any_of(jetzt.begin() + static_cast<long>(k * vorher * b_zahl),
-                                    jetzt.begin() + static_cast<long>((k + 1) * vorher * b_zahl),
-                                    [](zahl x) { return x != 0; });
-        for (std::size_t k = 0; k < n; ++k)
+        naechste_belegt.assign(n * aktiv, 0);
+        for (std::size_t k = 0; k < n; ++k) {
+            schluessel_sammeln(abstand, breite, k, aktiv, oben - rest, schluessel);
             for (int j : m_raum.nachfolger(static_cast<int>(k))) {
-                if (!belegt[static_cast<std::size_t>(j)])
-                    continue;
-                const zahl* von = jetzt.data() + static_cast<std::size_t>(j) * vorher * b_zahl;
-                zahl* hin = naechste.data() + k * aktiv * b_zahl;
                 const int schritt = m_raum.schritt(j);
-                for (std::size_t q = 0; q < aktiv; ++q) {
-                    const int z = m_raum.weiter(static_cast<int>(q), schritt);
+                for (int q : schluessel) {
+                    const int z = m_raum.weiter(q, schritt);
                     if (z < 0 || static_cast<std::size_t>(z) >= vorher)
                         continue;
-                    const zahl* quelle = von + static_cast<std::size_t>(z) * b_zahl;
-                    zahl* ziel = hin + q * b_zahl;
+                    const std::size_t von = static_cast<std::size_t>(j) * vorher + static_cast<std::size_t>(z);
+                    if (!belegt[von])
+                        continue;
+                    const std::size_t hin = k * aktiv + static_cast<std::size_t>(q);
+                    const zahl* quelle = jetzt.data() + von * b_zahl;
+                    zahl* ziel = naechste.data() + hin * b_zahl;
                     for (std::size_t b = 0; b < b_zahl; ++b)
                         ziel[b] += quelle[b];
-                }
-            }
+                    naechste_belegt[hin] = 1;
+                }
+            }
+        }
         jetzt.swap(naechste);
+        belegt.swap(naechste_belegt);
         je_ebene(rest, jetzt, aktiv);
     }
 }
